At 0 Hz, every standard whose OffsetLoss is nonzero evaluates to NaN: open, short and load reflection, both thru parameters, and OffsetLineGamma itself. A sweep that starts at DC therefore gets an unusable first point as soon as the kit describes real, lossy standards, although a lossless kit works there. The models should return the finite value that the lossy line approaches as the frequency falls to zero, so that the DC point continues the rest of the sweep. Results at nonzero frequencies and for lossless standards must stay exactly as they are.

The NaN comes from LineAt. When OffsetLoss is nonzero, it computes lossReactance as OffsetLoss / (2 * t.Omega) * t.LossScale. At f = 0 both Omega and LossScale are 0, so the division gives infinity and the multiplication by 0 turns it into NaN. The comment there already knows about the 0/0, but the condition only avoids it for a lossless line.

From there the NaN spreads everywhere. It enters both parts of zc, then Gamma1, and every result is built from Gamma1: Terminated starts its sum with it, and the two thru functions use its square. TCalKit passes the frequency and its system impedance straight to these functions, so the kit's own getters return NaN for such a standard at 0 Hz as well.

Take OffsetLoss 2e9, OffsetDelay 50e-12, OffsetZ0 50 and a 50 ohm system, with a short whose termination reflects -1 at DC. Today alphaL is 0 at f = 0, lossReactance is NaN, and the reflection is NaN in both parts. A thru with the same line data returns NaN for both transmission and reflection.

The smallest remedy would be to skip the loss terms when Omega is 0, which treats the line as lossless there. That removes the NaN, but it is not the value that the model approaches. As f falls, lossReactance grows like 1/√f while alphaL shrinks like √f, so their product does not depend on frequency. The propagation γl goes to 0 and zc goes to infinity, yet zc γl tends to OffsetLoss² · OffsetDelay / (4π · 1e9 · OffsetZ0), a real resistance. The remaining terms of that product, which involve OffsetZ0 times alphaL and the delay's phase times the reactance, vanish with √f.

I also cannot just put the limiting Gamma1 of 1 into the existing formulas. With Gamma1 = 1 and the propagation factor equal to 1, the numerator and the denominator in Terminated both become 0, and the same happens in ThruTransmission and ThruReflection. Replacing 0 Hz by some tiny frequency would avoid that, but the choice would be arbitrary and the result would still carry a small error. So the DC case needs its own closed form, and the line terms have to carry the resistance to the places that use them.

At DC the shunt admittance of the line, γl / zc, goes to 0, so the line is simply that resistance in series with whatever follows it. I store it relative to Z0s as r. For a termination reflecting gammaT, the input reflection is (2 gammaT + r(1 - gammaT)) / (2 + r(1 - gammaT)). I prefer this to converting gammaT to an impedance, because an open reflects +1 at DC and its impedance would be infinite, whereas here r(1 - gammaT) is just 0 and the result is +1. For the thru, transmission is 2 / (2 + r) and reflection is r / (2 + r).

With the example values the resistance is about 3.18e-4 ohm and r is about 6.37e-6. The short then reflects about -0.9999873 instead of NaN, the thru transmits about 0.9999968, and its reflection is about 3.18e-6. The effect is small, but the lossless shortcut would return exactly -1 for the short and so put a small step between DC and the next point.

A lossy line with zero delay has r = 0. In that case LineAt leaves alphaL and lossReactance at 0, so zc is plain OffsetZ0 and the general formula runs with a propagation factor of 1, which gives back the termination up to rounding for ordinary positive impedances. That is why the DC branches can test for r being nonzero. A negative delay gives a negative r, which is still nonzero and takes the same branch. Nonzero frequencies and lossless lines keep r at 0 and go through the same arithmetic in the same order, so their results stay identical.

The limit needs the 1 GHz reference that TermsAt currently has as a literal. I want both places to use one named constant, because the resistance is only right if it matches the loss scale. The value does not change. The comment in LineAt also has to say what now happens to a lossy line at f = 0.

A test should evaluate a lossy open, short, load and thru at 0 Hz and require finite results. It should also compare them with the results at 1 Hz. For the example short, those two differ by a little over 1e-7 in each part, while the lossless shortcut would be off by about 1.3e-5, so a tolerance of 1e-6 separates the true limit from the shortcut. A lossy standard with zero delay at 0 Hz and a lossless one at 0 Hz are worth pinning down too.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The frequency at which OffsetLoss is specified, Hz.
+constexpr double LossReference = 1e9;
+
 // What every model needs of the frequency: ω and the square-root scale of the loss,
 // which is specified at 1 GHz.
 struct TFrequencyTerms {
@@ -14,7 +17,7 @@
   double LossScale;
 };
 
-TFrequencyTerms TermsAt(double f) { return {2 * std::numbers::pi * f, std::sqrt(f / 1e9)}; }
+TFrequencyTerms TermsAt(double f) { return {2 * std::numbers::pi * f, std::sqrt(f / LossReference)}; }
 
 // The offset line seen from the system: its mismatch Γ1 against Z0s and its propagation
 // γl = αl + jβl.
@@ -22,18 +25,35 @@
   TComplex Gamma1;
   double AlphaL;  // Np
   double BetaL;   // rad
+  // What a lossy line comes down to at f = 0: a resistance in series with its termination,
+  // relative to Z0s. When it is not 0 it stands in place of the terms above. It is 0 at
+  // every other frequency, and for a line without loss or without delay.
+  double DcSeries;
 };
+
+// The limit of zc γl as f goes to 0, in ohms. The line impedance zc grows without bound
+// as 1/√f and γl vanishes as √f, so their product stays finite and real, while the shunt
+// admittance γl / zc vanishes.
+double DcResistance(double OffsetLoss, double OffsetZ0, double OffsetDelay) {
+  return OffsetLoss * OffsetLoss * OffsetDelay / (4 * std::numbers::pi * LossReference * OffsetZ0);
+}
 
 TLineTerms LineAt(double Z0s, double OffsetLoss, double OffsetZ0, double OffsetDelay, const TFrequencyTerms& t) {
   double alphaL = 0;
   double lossReactance = 0;
-  // A lossless line skips the loss terms, whose ω in the denominator would give 0/0 at f = 0.
+  double dcSeries = 0;
+  // A lossless line skips the loss terms. A lossy one takes their limit at f = 0, where
+  // the ω in the denominator would give 0/0.
   if (OffsetLoss != 0) {
-    alphaL = OffsetLoss * OffsetDelay / (2 * OffsetZ0) * t.LossScale;
-    lossReactance = OffsetLoss / (2 * t.Omega) * t.LossScale;
+    if (t.Omega == 0) {
+      dcSeries = DcResistance(OffsetLoss, OffsetZ0, OffsetDelay) / Z0s;
+    } else {
+      alphaL = OffsetLoss * OffsetDelay / (2 * OffsetZ0) * t.LossScale;
+      lossReactance = OffsetLoss / (2 * t.Omega) * t.LossScale;
+    }
   }
   const TComplex zc(OffsetZ0 + lossReactance, -lossReactance);
-  return {(zc - Z0s) / (zc + Z0s), alphaL, t.Omega * OffsetDelay + alphaL};
+  return {(zc - Z0s) / (zc + Z0s), alphaL, t.Omega * OffsetDelay + alphaL, dcSeries};
 }
 
 // exp(-k γl).
@@ -41,7 +61,15 @@
   return TComplex::Polar(std::exp(-k * line.AlphaL), -k * line.BetaL);
 }
 
+// The reflection of a resistance r (relative to Z0s) in series with a termination that
+// reflects gammaT. It never forms the termination's impedance, infinite for an open.
+TComplex InSeries(double r, TComplex gammaT) {
+  const TComplex drop = r * (TComplex(1) - gammaT);
+  return (2.0 * gammaT + drop) / (TComplex(2) + drop);
+}
+
 TComplex Terminated(const TLineTerms& line, TComplex gammaT) {
+  if (line.DcSeries != 0) return InSeries(line.DcSeries, gammaT);
   const TComplex e = Propagation(line, 2);
   const TComplex g1 = line.Gamma1;
   const TComplex g1sq = g1 * g1;
@@ -118,6 +146,8 @@
 TComplex ThruTransmission(const TCalStd* std, double f, double Z0s) {
   if (!std) return TComplex(1);
   const TLineTerms line = LineOf(*std, Z0s, TermsAt(f));
+  // A lossy thru at f = 0 is a series resistance between the two ports.
+  if (line.DcSeries != 0) return TComplex(2 / (2 + line.DcSeries));
   const TComplex g1sq = line.Gamma1 * line.Gamma1;
   return (TComplex(1) - g1sq) * Propagation(line, 1) / (TComplex(1) - g1sq * Propagation(line, 2));
 }
@@ -125,6 +155,8 @@
 TComplex ThruReflection(const TCalStd* std, double f, double Z0s) {
   if (!std) return TComplex(0);
   const TLineTerms line = LineOf(*std, Z0s, TermsAt(f));
+  // The series resistance of a lossy thru at f = 0, as in ThruTransmission.
+  if (line.DcSeries != 0) return TComplex(line.DcSeries / (2 + line.DcSeries));
   const TComplex e2 = Propagation(line, 2);
   return line.Gamma1 * (TComplex(1) - e2) / (TComplex(1) - line.Gamma1 * line.Gamma1 * e2);
 }
